The tests check the tool image and mask both as stored and as the platform decodes them, but they check the two dialog templates only as stored bytes. A template can read back correctly and still give a dialog that the platform builds wrongly, or whose controls the identifiers in resource.h do not reach. Have the platform build the properties page and the About box, and check the resulting controls against the template. The US English test should also ask for both dialogs by language, and its resource count should allow for them.

The opening comment states the imbalance plainly. The tool image and its mask are checked "as stored and as the platform decodes them", while the two dialog templates are listed with no such second half. For a bitmap, both views are compared. For a dialog, the tests end at `ExpectItems(d, controls)`, which compares the fields read from the resource with a table. What a user sees is a set of windows that the dialog manager makes from those bytes, and neither dialog test gets that far.

The gap matters because the template is only an input. The dialog manager has to accept it, resolve the class atoms, create the font and scale the dialog units. Afterwards a control must be reachable through `GetDlgItem` with the identifier from `resource.h`. The existing dialog test that follows the properties test passes the number 122 to `ReadDialog`, so it pins the number but says nothing about `IDD_ABOUT` naming that template.

The language test has a smaller form of the same gap. Its `wanted` array names the two bitmaps, the version resource and the string block, but no dialog. The lower bound on the walk's count is 4, which is exactly the number of entries in that array. The library holds two dialogs as well, so the walk should see at least six resources, and the bound lets it miss two of them without a complaint.

A concrete count shows the difference. If the walk reaches the bitmaps, the version resource, the strings and one dialog, `count` is 5. Under the present bound `EXPECT_GE(count, 4)` holds and the missing dialog goes unnoticed in this test. With a bound of 6 the same walk fails with "the walk missed resources". I keep it a lower bound, because a resource added later is legitimate and the walk is meant to cover it too.

For the main part I let the platform build each dialog with `CreateDialogParamA`, directly from the library's resources. The alternative is to go through the plug-in: create a tool window and send `CTM_CREATEPAGE` for the page. That would mix the library's own initialisation into a resource test, since its dialog procedure probably sets check marks and texts. A dialog procedure that returns `FALSE` for every message leaves the template and the platform as the only influences.

Returning `FALSE` has a second benefit. For `WM_INITDIALOG` it tells the dialog manager not to move the keyboard focus. Focus changes can alter a button's state, so leaving it alone keeps the windows as they were created. The default button is still recorded during creation, which lets me ask the About box for it with `DM_GETDEFID` and expect `IDOK`.

Ownership needs some care. A child dialog cannot be created without a parent, so `BuiltDialog` first makes a hidden `STATIC` popup and passes it as the parent. For a popup dialog the same window becomes the owner. Destroying the host destroys its children and its owned windows, so one `DestroyWindow` in the destructor cleans up both cases, even when an assertion leaves the test early. Copying is deleted, because two copies would destroy the same host.

The expected values come from the `Dialog` that `ReadDialog` fills, not from a second table. The existing tests already hold the stored fields to fixed values, so repeating them would only create two places to maintain. `ExpectBuilt` therefore answers a different question: whether each window matches the template entry it was built from. The dialog manager creates controls in template order, and the child list keeps that order, so I can walk the windows and the items side by side.

That walk also checks the number of windows. If the platform makes fewer windows than there are items, `w` becomes null inside the loop and the assertion stops there with the item's id in the trace. If it makes more, `w` is still set after the loop and the last expectation fails. Either way the failure says which kind of mismatch it is.

Identifiers have one edge case. `IDC_FIRSTDAYGROUP` is 0xFFFF, the plain template's form of -1, and `GetDlgCtrlID` returns an `int`. The platform may hand it back as -1 or as 65535. Casting the result to `WORD` gives 0xFFFF in both cases, so the comparison does not depend on how the value was widened. For an ordinary id such as 1047 the cast changes nothing.

Styles should not be compared in full, because a live window's style word may carry bits that the platform adds. I compare the button type, the tab stop and the visibility bit, which are the parts that decide what the control is and whether the keyboard reaches it. For a static control with `SS_LEFT` the low type bits are zero, so the same mask serves both classes. Class names are compared without regard to case, since window class names are case-insensitive.

Positions must not be written as pixels, because the dialog units depend on the font's metrics on the machine. I put the item's `x`, `y`, `cx` and `cy` into a `RECT` and let `MapDialogRect` convert them. With base units of 6 by 13, for example, an item at x 68 with width 50 becomes 102 and 75 pixels, and on another font both the expected and the actual value move together. Width and height are converted as sizes in their own right, which avoids a rounding difference between a converted right edge and a converted width.

The font is checked by asking each control for it with `WM_GETFONT` and reading the face name from the font object. That is the name the template requested, not the face the font mapper finally picks, so a machine that substitutes the font still passes. It shows that the template's font really arrives at the controls instead of the system font.

The last thing to pin down is the identifiers by name. `IDC_FIRSTDAY0 + 2` is 1049 and must find "Tuesday", and the same arithmetic covers Sunday to Saturday. In the About box both texts are empty, so comparing text could not tell `IDC_ABOUT_NAME` from `IDC_ABOUT_NOTICE`; I check that the name lies above the notice instead. These tests need a session in which windows can be created, which the library's other window tests probably need too, and that should be confirmed for the way this program is started.

@@ -1,7 +1,8 @@
 // Reads the resources back from a built Calendar.dll and checks them against
 // what the host expects: the string table, the tool image and its mask (as
 // stored and as the platform decodes them), the version resource, the two
-// dialog templates, and the language of every resource.
+// dialog templates (as stored and as the platform builds them), and the
+// language of every resource.
 //
 // Usage: resources_test [gtest flags] <path of Calendar.dll>
 // A Unix path (as the build passes it) is taken to be on Wine's Z: drive.
@@ -297,6 +298,77 @@
     }
 }
 
+// Handles no message itself: only the template and the platform are tested.
+INT_PTR CALLBACK PassiveDialogProc(HWND, UINT, WPARAM, LPARAM)
+{
+    return FALSE;
+}
+
+// A dialog as the platform builds it from template id. The hidden host is the
+// parent of a child dialog and the owner of a popup; either goes with it.
+class BuiltDialog {
+public:
+    BuiltDialog(HMODULE dll, WORD id)
+        : host_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr))
+        , window_(CreateDialogParamA(dll, MAKEINTRESOURCEA(id), host_, PassiveDialogProc, 0))
+        , error_(window_ ? 0 : GetLastError())
+    {
+    }
+    ~BuiltDialog() { DestroyWindow(host_); }
+    BuiltDialog(const BuiltDialog&) = delete;
+    BuiltDialog& operator=(const BuiltDialog&) = delete;
+    HWND window() const { return window_; }
+    DWORD error() const { return error_; }
+
+private:
+    HWND host_;
+    HWND window_;
+    DWORD error_;
+};
+
+std::string WindowText(HWND w)
+{
+    char text[64] = {};
+    GetWindowTextA(w, text, sizeof text);
+    return text;
+}
+
+// Checks the windows of a built dialog, in order, against its template.
+void ExpectBuilt(HWND dialog, const Dialog& d)
+{
+    // The platform may add other style bits to a live window.
+    const DWORD kept = BS_TYPEMASK | WS_TABSTOP | WS_VISIBLE;
+    HWND w = GetWindow(dialog, GW_CHILD);
+    for (const DialogItem& item : d.items) {
+        SCOPED_TRACE("window of control " + std::to_string(item.id) + " (" + item.text + ")");
+        ASSERT_NE(w, nullptr) << "fewer windows than controls";
+        // The unnamed id may come back as -1 or as 0xFFFF.
+        EXPECT_EQ(static_cast<WORD>(GetDlgCtrlID(w)), item.id);
+        char cls[32] = {};
+        GetClassNameA(w, cls, sizeof cls);
+        EXPECT_EQ(lstrcmpiA(cls, item.cls == kButton ? "Button" : "Static"), 0) << "class " << cls;
+        EXPECT_EQ(WindowText(w), item.text);
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)) & kept, item.style & kept);
+
+        LOGFONTA font{};
+        EXPECT_NE(GetObjectA(reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0)), sizeof font, &font), 0);
+        EXPECT_EQ(std::string(font.lfFaceName), d.face);
+
+        // Position and size, each converted from dialog units on its own.
+        RECT want{item.x, item.y, item.cx, item.cy};
+        EXPECT_TRUE(MapDialogRect(dialog, &want));
+        RECT got{};
+        EXPECT_TRUE(GetWindowRect(w, &got));
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&got), 2);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right - got.left, want.right);
+        EXPECT_EQ(got.bottom - got.top, want.bottom);
+        w = GetWindow(w, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(w, nullptr) << "more windows than controls";
+}
+
 class CalendarResources : public testing::Test {
 protected:
     void SetUp() override
@@ -401,11 +473,12 @@
 
 TEST_F(CalendarResources, EveryResourceIsUsEnglish)
 {
-    // The resources the host asks for by language. Strings are stored
+    // The known resources, each asked for by language. Strings are stored
     // sixteen to a block; block n holds ids 16(n-1)..16n-1.
     static_assert(IDS_PROPERTIES >> 4 == IDS_MARKEDDAY >> 4, "all strings are expected in one block");
     const std::pair<LPCSTR, WORD> wanted[] = {{RT_BITMAP, IDB_TOOLIMAGE}, {RT_BITMAP, IDB_TOOLMASK},
-        {RT_VERSION, VS_VERSION_INFO}, {RT_STRING, (IDS_PROPERTIES >> 4) + 1}};
+        {RT_VERSION, VS_VERSION_INFO}, {RT_STRING, (IDS_PROPERTIES >> 4) + 1},
+        {RT_DIALOG, IDD_PROPERTIES}, {RT_DIALOG, IDD_ABOUT}};
     for (const auto& [type, name] : wanted)
         EXPECT_NE(FindResourceExA(dll_, type, MAKEINTRESOURCEA(name), kUsEnglish), nullptr)
             << "type " << Id{type} << " name " << name;
@@ -413,7 +486,7 @@
     // Every resource in the file, so that one added later is held to it too.
     int count = 0;
     ASSERT_TRUE(EnumResourceTypesA(dll_, WalkNames, reinterpret_cast<LONG_PTR>(&count)));
-    EXPECT_GE(count, 4) << "the walk missed resources";
+    EXPECT_GE(count, 6) << "the walk missed resources";
 }
 
 TEST_F(CalendarResources, PropertiesPageTemplateIsABorderlessChildWithTwelveButtons)
@@ -454,6 +527,24 @@
     ExpectItems(d, controls);
 }
 
+TEST_F(CalendarResources, PlatformBuildsThePropertiesPage)
+{
+    Dialog d;
+    ASSERT_NO_FATAL_FAILURE(ReadDialog(dll_, IDD_PROPERTIES, d));
+    const BuiltDialog page(dll_, IDD_PROPERTIES);
+    ASSERT_NE(page.window(), nullptr) << "cannot build the page, error " << page.error();
+    ExpectBuilt(page.window(), d);
+
+    // The names in resource.h reach the controls they stand for.
+    const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(WindowText(GetDlgItem(page.window(), IDC_FIRSTDAY0 + i)), days[i]);
+    EXPECT_EQ(WindowText(GetDlgItem(page.window(), IDC_WEEKNUMBERS)), "Week Numbers");
+    EXPECT_EQ(WindowText(GetDlgItem(page.window(), IDC_SELECTFONT)), "Select Font...");
+    EXPECT_EQ(WindowText(GetDlgItem(page.window(), IDC_ABOUT)), "About Calendar...");
+    EXPECT_NE(GetDlgItem(page.window(), IDC_USEBACKGROUND), nullptr);
+}
+
 TEST_F(CalendarResources, AboutTemplateIsAModalBoxWithoutSystemMenu)
 {
     Dialog d;
@@ -481,6 +572,22 @@
     ExpectItems(d, controls);
 }
 
+TEST_F(CalendarResources, PlatformBuildsTheAboutBox)
+{
+    Dialog d;
+    ASSERT_NO_FATAL_FAILURE(ReadDialog(dll_, IDD_ABOUT, d));
+    const BuiltDialog box(dll_, IDD_ABOUT);
+    ASSERT_NE(box.window(), nullptr) << "cannot build the box, error " << box.error();
+    ExpectBuilt(box.window(), d);
+    EXPECT_EQ(SendMessageA(box.window(), DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID)) << "Enter presses OK";
+
+    // Both texts are empty in the template; their places tell them apart.
+    RECT name{}, notice{};
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(box.window(), IDC_ABOUT_NAME), &name));
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(box.window(), IDC_ABOUT_NOTICE), &notice));
+    EXPECT_LT(name.bottom, notice.top) << "the name stands above the notice";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
